The log of the space repository claims success where nothing happened. A space update that changes no row is reported as an ordinary result. A storage folder is called cleaned although objects stayed in it. An item's object is called deleted although storage removed nothing. Several failure lines in these operations also do not say which space, folder or item they concern. Updating a space, emptying a storage folder and deleting a space item should log what really happened and name their target, so a leftover can be traced. Results, exceptions and requests must stay as they are.

The problem is that several log lines here report that a call returned, not what it achieved. In updateSpace, the backend answers with the changed rows, and the code logs answer.size() at info level whatever the number is. An update whose id matches no row, or whose row the table's rules probably keep the user from changing, therefore gives "Repository 업데이트 결과: 0개 행". That line looks like routine output, and the function then returns normally. The caller learns nothing and the log hardly hints at it.

The single-object delete has the same weakness in a stronger form. attemptStorageDelete awaits files.remove(one), discards the reply, and logs "✅ 스토리지에서 파일 삭제 완료" whenever no exception came. The storage API ignores names that match nothing and returns the objects it really removed, so an empty reply is a normal answer that means nothing was deleted. The check mark is then simply wrong, and it misleads anyone looking for an orphaned object.

Take the path "s/f1" when the folder holds no object of that name. Today remove() returns an empty list, failure stays null, and the log says that "s/f1" was deleted. With the new lines the reply lands in removed, removed.isEmpty() is true, and the log carries a warning that nothing was removed at "s/f1", together with the candidate paths that have not been tried. If the reply holds one object, the success line is the same as before.

It is tempting to let the loop go on to the next candidate when the reply is empty. I leave that alone, because it would send further delete requests and could remove an object under another name, which is a change of behaviour and not of diagnostics. The co_return after a call that did not throw stays where it is. Listing the untried paths in the warning gives the reader the information that this early return otherwise hides. The path's index in candidates is enough to compute them, since each path occurs there once after the duplicates are dropped.

deleteStorageFolder ends with "스토리지 정리 완료" even when some objects stayed. The function already has the totals found and kept, so the closing line can choose between two messages without another request. With found at 10 and kept at 2, today's lines say 10 files were found and the folder is cleaned. The new ones still give the 10, but then warn that 8 were removed and 2 remain. With kept at 0 the wording does not change. The error line after the catch block also gets the storageId, because the exception is swallowed there and that line is its only trace.

deleteSpaceFile needs more than one correction. When no row is found, the present line says only that the file could not be found, without the space or the name that was asked for. A lookup that threw and a lookup without a match both reach this branch, so I also let the line say which of the two it was. readFailure is still in scope and answers that directly. This matters because the branch returns normally after trying the storage path.

The chunk deletion is another failure that is logged and then passed over, since the code goes on to the item row. If the row is then deleted, the chunks left behind have lost the row they belonged to, and the log is the one place that can name them. I add spaceId and fileId to that line. For the item row itself, the first delete can match nothing without throwing, and the code then silently tries again by file_name. A warning now marks that second attempt, so a deletion by name can be told from one by id.

A deletion by name can also match several items of the space that share it. The reply already contains the file_id of each removed row, because the request selects idColumn, so I log the rows themselves after the emptiness check. vlog accepts a QJsonArray directly, and no helper is needed. The line comes after the throw for an empty reply, so it cannot claim success for a refused deletion. The outer error line gains the space and the requested name as well.

I log identifiers, paths, counts and, for an update without effect, the requested column names. I keep the values of updates out, since titles and descriptions are the user's own content and do not help to explain why no row matched. The column names come from updates.keys(), and updates is a by-value parameter that is still alive after the await. Levels follow the existing use: warn for a call that completed without the expected effect, error for a caught exception.

Tests of return values and exceptions should pass unchanged, because each new statement only reads data the functions already receive. If log output can be captured in the tests, which still has to be checked, the cases worth pinning are an update with an unknown space id, a deletion whose object is absent from storage, and a folder with one object the user may not remove. Each should give a warning with the identifier and no completion line for that step, while the call returns as it does today.

@@ -266,12 +266,19 @@
         // alone.
         const QJsonArray answer = co_await client_.from(kSpaces).update(updates).eq(QStringLiteral("id"), spaceId)
                                       .select().execute();
-        vlog::info("Repository 업데이트 결과: ", answer.size(), "개 행");
+        // An answer without rows is no error to the backend, and the call returns normally, so the
+        // log is the only place where an update without effect shows. The columns are named without
+        // their values, which are the user's own texts.
+        if (answer.isEmpty())
+            vlog::warn("Repository 업데이트 결과: 변경된 행 없음 (공간 ", spaceId, ", 요청한 열: ",
+                       updates.keys().join(QStringLiteral(", ")), ")");
+        else
+            vlog::info("Repository 업데이트 결과: ", answer.size(), "개 행 (공간 ", spaceId, ")");
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    vlog::error("공간 업데이트 오류: ", messageOf(failure));
+    vlog::error("공간 업데이트 오류 (", spaceId, "): ", messageOf(failure));
     std::rethrow_exception(failure);
 }
 
@@ -347,12 +354,17 @@
                 break;
         }
         vlog::info("발견된 파일 수: ", found);
-        vlog::info("스토리지 정리 완료: ", storageId);
+        // The caller is not told about objects that stayed, so the closing line must not call the
+        // folder clean then: kept is what stayed, the rest of found is gone.
+        if (kept > 0)
+            vlog::warn("스토리지 정리 미완료: ", storageId, " (삭제 ", found - kept, "개, 남음 ", kept, "개)");
+        else
+            vlog::info("스토리지 정리 완료: ", storageId);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    vlog::error("스토리지 삭제 오류: ", messageOf(failure));
+    vlog::error("스토리지 삭제 오류 (", storageId, "): ", messageOf(failure));
 }
 
 // Tries the names an object may be stored under, one by one, and stops at the first remove call
@@ -375,16 +387,26 @@
     vlog::info("시도할 경로들: ", candidates.join(QStringLiteral(", ")));
     const backend::BucketApi files = client_.storage().from(QString::fromLatin1(bucket));
     for (const QString& path : candidates) {
-        // Declared inside the loop so that each path starts without the failure of the one before.
+        // Declared inside the loop so that each path starts without the outcome of the one before.
         std::exception_ptr failure;
+        QList<backend::FileObject> removed;
         try {
             const QStringList one{path};
-            co_await files.remove(one);
+            removed = co_await files.remove(one);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!failure) {
-            vlog::info("✅ 스토리지에서 파일 삭제 완료: ", path);
+            // remove() ignores a name that matches nothing, so only its reply tells whether an
+            // object is gone. The search ends here in either case; the paths not tried are logged
+            // because the object may still lie under one of them.
+            if (removed.isEmpty()) {
+                const QStringList untried = candidates.mid(candidates.indexOf(path) + 1);
+                vlog::warn("⚠️ 스토리지에서 삭제된 파일 없음: ", path, " (시도하지 않은 경로: ",
+                           untried.join(QStringLiteral(", ")), ")");
+            } else {
+                vlog::info("✅ 스토리지에서 파일 삭제 완료: ", path);
+            }
             co_return;
         }
         vlog::error("스토리지 삭제 실패 (", path, "): ", messageOf(failure));
@@ -413,7 +435,8 @@
         // file name to build further paths from, so only the given name is tried, and the call
         // returns normally without touching either table.
         if (!row) {
-            vlog::error("❌ 모든 방법으로 파일을 찾을 수 없음");
+            vlog::error("❌ 모든 방법으로 파일을 찾을 수 없음 (공간 ", spaceId, ", 파일 ", fileNameOrId, "): ",
+                        readFailure ? "조회 실패" : "일치하는 행 없음");
             co_await attemptStorageDelete(storageId, fileNameOrId, {}, {});
             co_return;
         }
@@ -428,7 +451,8 @@
             step = std::current_exception();
         }
         if (step)
-            vlog::error("❌ file_id로도 벡터 삭제 실패: ", messageOf(step));
+            // The item row is deleted next all the same, so this line is what still names the chunks.
+            vlog::error("❌ file_id로도 벡터 삭제 실패 (공간 ", spaceId, ", 파일 ", fileId, "): ", messageOf(step));
         // The row's rule lets only the owner delete; anyone else's delete
         // matches no row and must not read as done.
         const QString idColumn = QStringLiteral("file_id");
@@ -447,17 +471,21 @@
         // caller.
         if (step || removed.isEmpty()) {
             if (step)
-                vlog::error("❌ 데이터베이스 파일 정보 삭제 오류: ", messageOf(step));
+                vlog::error("❌ 데이터베이스 파일 정보 삭제 오류 (", fileId, "): ", messageOf(step));
+            else
+                vlog::warn("⚠️ file_id로 삭제된 행 없음 (", fileId, "), file_name으로 재시도: ", fileName);
             removed = co_await client_.from(kFiles).remove().eq(QStringLiteral("space_id"), spaceId)
                           .eq(QStringLiteral("file_name"), fileName).select(idColumn).execute();
         }
         if (removed.isEmpty())
             throw Error(QStringLiteral("File not deleted: no such file of yours"), QStringLiteral("not_changed"));
+        // The rows are logged as answered, with their file ids: a file name can match several items.
+        vlog::info("✅ 데이터베이스 파일 정보 삭제 완료 (공간 ", spaceId, "): ", removed);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    vlog::error("❌ 파일 삭제 전체 오류: ", messageOf(failure));
+    vlog::error("❌ 파일 삭제 전체 오류 (공간 ", spaceId, ", 파일 ", fileNameOrId, "): ", messageOf(failure));
     std::rethrow_exception(failure);
 }
 
